The fingerprint that ties a stored partial note to its input can be the same for different inputs. A zero character inside a part or the header looks exactly like the end of a part, so one part holding such a character matches two parts split at that place. Different unpaired surrogates also count as the same text. A run could then resume from sections written for other input. Inputs that differ in these ways should get different fingerprints, while text containing neither keeps its present fingerprint, so partial notes already on disk stay usable.

partialNoteFingerprint feeds a SHA-256 hash with the UTF-8 bytes of header, then with the UTF-8 bytes of each part followed by one zero byte. The comment in the loop explains the zero byte: it ends each part, so moving text across a boundary changes the hash. That argument rests on an unstated assumption, namely that no text contains a zero byte of its own. Nothing in the function enforces it, and a QString can hold U+0000 like any other unit.

The assumption fails with very small input. Take the header "h" and a single part made of "a", a zero character and "b". The present lines hash the bytes 68 61 00 62 00. Now take the same header with the two parts "a" and "b". The hashed bytes are again 68 61 00 62 00, so both calls return the same 64 digits, although one input has one part and the other has two.

The header has the same weakness, because it goes through toUtf8() as well. The header "ha", zero character, "b" with one empty part also yields 68 61 00 62 00. Treating only the parts would therefore leave a way for header text to imitate a boundary, so both kinds of text have to pass through the same conversion.

There is a second loss in the same two calls. A UTF-16 surrogate without its partner has no UTF-8 form, and toUtf8() puts the same replacement in for any of them. A part "x" followed by a lone U+D83D and a part "x" followed by a lone U+D83E thus produce identical bytes. They also match a part where the replacement character itself stands in that position. Cutting a long text into parts by units could leave such halves behind, so I prefer not to assume they never occur.

The consequence matters because the fingerprint is the only thing that says a stored note belongs to the current input. NoteGenerator builds a fresh PartialNote with this fingerprint and then loads the stored one, probably comparing the two before it resumes. With equal fingerprints, the body made for a single long part could be taken as the finished first half of a two-part note. The result would be a wrong note without any error to point at it.

The main constraint is that fingerprints of ordinary text must not move. They are written into files on disk, and the declaration in partialnote.h describes the formula, including the zero byte after each part. Prefixing each text with its length, or hashing a JSON form of the list, would separate the parts cleanly, but either would change the fingerprint of every input and make all partial notes on disk worthless. Removing zero characters before hashing would not help either, since that only creates a different set of equal inputs.

So I keep the boundary byte and change what the texts may contribute. A zero character is hashed as C0 80, the two-byte form that some encoders use for exactly this purpose. An unpaired surrogate is hashed as its own code in the three-byte pattern, for which any surrogate starts with ED followed by a byte from A0 to BF. Valid UTF-8 contains neither sequence, so these bytes cannot be mistaken for other text, and a zero byte in the hashed data then always marks the end of a part.

With this in place, the one-part example hashes 68 61 C0 80 62 00, while the two-part example still hashes 68 61 00 62 00, so the two fingerprints differ. For the surrogate example, the lone U+D83D contributes ED A0 BD and the lone U+D83E contributes ED A0 BE. The two-part input, which contains no unusual character, keeps precisely the fingerprint it has now.

The conversion belongs in a small helper, addText, which walks the text and hands each ordinary run to toUtf8() as before. Only the units that need special treatment are encoded by hand. Hashing in several pieces gives the same digest as hashing their concatenation, and a run is never cut inside a valid surrogate pair, because a paired half does not end a run. An emoji such as U+1F600 therefore still contributes F0 9F 98 80.

Deciding whether a surrogate is paired needs care at the ends and in runs of halves. A high surrogate is paired only if a low one follows directly, and a low one only if a high one precedes it directly. In the sequence high, high, low, the first unit is unpaired and the other two form a character. A high surrogate as the last unit, or a low one as the first, is unpaired, and the index checks come before any neighbour is read.

Some behaviour changes for existing data, and I accept it. A partial note already saved for input with a zero character or an unpaired surrogate carries the old fingerprint, which no longer equals the new one, so that source probably starts again from its first part once. This cannot be avoided for the inputs that collide today, because an old fingerprint of that kind does not say which input it came from. The JSON keys and the shape of the file are not involved.

The header still runs straight into the first part without a boundary byte. That belongs to the formula stated with the declaration, and adding a byte there would change every stored fingerprint, so I leave it alone. The same declaration speaks of UTF-8 bytes, which remains exact for text without the two special cases. The comments beside the implementation have to state how those cases are hashed and why the boundary argument now holds.

Tests should first pin compatibility: the existing expected value for the header "h" with the parts "a" and "b" must not change, and a part with a valid emoji should match a digest computed directly from its UTF-8 bytes. After that, the colliding pairs need checks for inequality: the zero character in a part, the zero character in the header, and the two different lone surrogates. A lone high surrogate at the end of a part and a lone low one at the start would cover the index checks.

@@ -2,8 +2,9 @@
  * Stores the finished parts of a note as a small JSON file and reads them back. Saving and loading
  * derive the file's path from the same function, which refuses ids that are unfit as file names,
  * so a refused id is neither read, written nor deleted. Loading treats each problem as having no
- * stored note, while saving logs its failures. The fingerprint is only carried along here;
- * comparing it with the current input is left to the caller.
+ * stored note, while saving logs its failures. The fingerprint is made here from the input's text,
+ * with zero characters and unpaired surrogates encoded so that they stay distinct. Apart from that
+ * it is only carried along; comparing it with the current input is left to the caller.
  */
 #include "processing/partialnote.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -28,6 +30,52 @@
 const QString fingerprintKey = QStringLiteral("fingerprint");
 const QString bodiesKey = QStringLiteral("bodies");
 const QString summariesKey = QStringLiteral("summaries");
+
+// True when the unit at index is one half of a surrogate pair without its other half beside it.
+bool isUnpairedSurrogate(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// The fingerprint's bytes for a zero character or an unpaired surrogate. Valid UTF-8 contains
+// none of these sequences, so they cannot be mistaken for other text.
+QByteArray specialUnitBytes(QChar unit)
+{
+    // The overlong two-byte form: it keeps the zero byte free to mark the end of a part.
+    if (unit.isNull())
+        return QByteArrayLiteral("\xC0\x80");
+    // The surrogate's own code in the three-byte pattern. toUtf8() would put the same
+    // replacement in for every unpaired surrogate.
+    const char16_t code = unit.unicode();
+    QByteArray bytes;
+    bytes.append(static_cast<char>(0xE0 | (code >> 12)));
+    bytes.append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    bytes.append(static_cast<char>(0x80 | (code & 0x3F)));
+    return bytes;
+}
+
+// Feeds text to hash so that different texts give different bytes and none gives a zero byte.
+// Text without zero characters and unpaired surrogates gives exactly its UTF-8 bytes, which
+// keeps the fingerprints already on disk valid.
+void addText(QCryptographicHash &hash, QStringView text)
+{
+    qsizetype runStart = 0; // everything before it has been fed to hash
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isNull() && !isUnpairedSurrogate(text, i))
+            continue;
+        // The run before the special unit holds only whole surrogate pairs, so converting it on
+        // its own gives the same bytes as converting it within the text.
+        hash.addData(text.sliced(runStart, i - runStart).toUtf8());
+        hash.addData(specialUnitBytes(text.at(i)));
+        runStart = i + 1;
+    }
+    hash.addData(text.sliced(runStart).toUtf8());
+}
 
 std::optional<QStringList> stringList(const QJsonValue &value)
 {
@@ -59,12 +107,14 @@
 QString partialNoteFingerprint(const QString &header, const QStringList &parts)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(header.toUtf8());
+    // The header goes through addText() too: a zero byte from it would look like the end of a part.
+    addText(hash, header);
     for (const QString &part : parts) {
-        hash.addData(part.toUtf8());
-        // The zero byte ends each part, so moving text across a boundary changes the hash: {"ab",
-        // "c"} and {"a", "bc"} would otherwise feed the same bytes. The explicit length 1 is
-        // needed for the view to include the zero byte.
+        addText(hash, part);
+        // The zero byte ends each part, so moving text from one part to the next changes the hash:
+        // {"ab", "c"} and {"a", "bc"} would otherwise feed the same bytes. addText() never feeds a
+        // zero byte, so a zero character inside a part cannot pass for the end of one. The explicit
+        // length 1 is needed for the view to include the zero byte.
         hash.addData(QByteArrayView("\0", 1));
     }
     return QString::fromLatin1(hash.result().toHex());
